On the home screen, the equalization tile writes its label as "Péréquation de octobre" in October, and it makes the same mistake in April and August. French requires "d'" before these months. The label should read "Péréquation d'avril", "Péréquation d'août" and "Péréquation d'octobre", and stay as it is for the other nine months. This text is shown to users as is, so the mistake is plainly visible.

The label of the equalization tile comes from the template `PEREQUATION_DE`, which is "Péréquation de {mois}". `tuileDeLaPerequation` replaces `{mois}` with the result of `socle::nomDuMois(aujourdhui)`. The word "de" is therefore fixed in the template, and the month is placed after it whatever its first letter. French elides "de" before a vowel, so the label is wrong for avril, août and octobre, and right for the other nine months.

For the day 2026-10-15, `nomDuMois` gives "octobre" and the present label is "Péréquation de octobre". With the new lines it becomes "Péréquation d'octobre". For 2026-11-09, the month is "novembre" and the label is "Péréquation de novembre" both before and after. The amounts beside the label come from `solde` and do not depend on how the month is written, so they are not affected.

The preposition has to be chosen together with the month, so I take it out of the template and let the placeholder stand for both words, under the name `{deMois}`. A small helper, `moisAvecDe`, builds the pair. For the choice itself I rely on `socle::sElideDevant`, declared in `socle/phrases.h`, which says whether "de" elides before a word and gives "d'octobre" as its own example. Testing the three month names by hand would also work, but it would repeat a language rule that the program already holds in one place. `deLaPersonne`, in the same header, looks close, but it is meant for people's names and follows a slightly different list of vowels, so it is the wrong function for a month. A second template for the elided form is another option, but the two texts would then have to be kept in step. The new text uses a straight apostrophe, like the one in "Factures à payer d'ici le {jour}".

The word "août" carries an accent, but on its third vowel. Its first letter is a plain "a", which `sElideDevant` covers. `nomDuMois` returns an empty text when the day holds no valid month. An empty word begins with no vowel, so the helper should answer "de " and the label should stay "Péréquation de ", as it is today. I leave that case alone, because the screen is meant to receive a real day. The placeholder's name appears in both the template and the `remplacer` call, and `remplacer` returns the template unchanged when it does not find the key. The two must therefore change together, otherwise "{deMois}" would appear on the screen.

A test should build the screen for one day in April, one in August and one in October, and compare the whole label each time. It should also keep a day in a month such as November, to pin down that "de " and its space remain where nothing elides. The only difference a caller can notice is the tile's `libelle` in those three months. It is a display text, so probably nothing compares it with a fixed value, but that is worth checking in the code that displays the tile.

@@ -49,7 +49,8 @@
 constexpr std::string_view SOUS_LE_SEUIL = "Sous le seuil de {seuil}";
 constexpr std::string_view AUCUN_OUVERT = "Aucun sommier ouvert";
 constexpr std::string_view DANS = ", dans {m}";
-constexpr std::string_view PEREQUATION_DE = "Péréquation de {mois}";
+// {deMois} is the month together with its "de" or "d'", as moisAvecDe writes them.
+constexpr std::string_view PEREQUATION_DE = "Péréquation {deMois}";
 constexpr std::string_view FACTURES_A_PAYER = "Factures à payer d'ici le {jour}";
 constexpr std::string_view EN_RETARD = "{n} en retard · {emetteurs}";
 constexpr std::string_view AUCUNE_ECHEANCE = "Aucune échéance proche";
@@ -132,6 +133,14 @@
   return tuiles;
 }
 
+// "novembre" → "de novembre", "octobre" → "d'octobre": "de" elides before avril, août and octobre,
+// so it can't be written in the label ahead of a month not yet known.
+std::string moisAvecDe(std::string_view mois) {
+  std::string avecDe(socle::sElideDevant(mois) ? "d'" : "de ");
+  avecDe += mois;
+  return avecDe;
+}
+
 // Sets two periods side by side: the signed balance of the month as the main value and what
 // remains for the year beneath it. The solde must carry both annee and mois, because at throws on
 // a missing key.
@@ -144,7 +153,7 @@
     const SensDuReste sens = sensDuReste(reste);
     resteEcrit = {{"sens", enMinusculeDevant(sens.phrase)}, {"montant", socle::formaterEntier(sens.montant)}};
   }
-  return {{"libelle", remplacer(PEREQUATION_DE, "{mois}", socle::nomDuMois(aujourdhui))},
+  return {{"libelle", remplacer(PEREQUATION_DE, "{deMois}", moisAvecDe(socle::nomDuMois(aujourdhui)))},
           {"valeur", enChiffresSignes(entierDe(solde.at("mois"), "solde"))},
           {"reste", std::move(resteEcrit)}};
 }
